A late-bound host does not always get a correct or predictable failure for a bad argument to the bar graph's model. `Add` on a point collection and an assignment to a point's `Value` accept NaN and infinity, and one such value spoils every sum that includes it. When two arguments of the series collection's `Add` are bad, the error reported depends on the compiler. NaN should fail as a type mismatch and an infinity as an overflow, with the model unchanged. The series `Add` should report its leftmost bad argument. Finite values and valid calls must behave as before.

The rows in these tables are where a late-bound call turns Variants into typed arguments. A row that converts an argument has one chance to refuse it, because the member behind the row works with whatever it receives. So I look at what each converting row lets through, and at which error comes out when it refuses. Two rows are too permissive about a bar's value, and one row leaves the choice of error to the compiler.

The permissive rows are `Add` of `brgrfPointCol` and `Value` of `brgrfPointEl`. The first calls `toDouble(a[0])` and passes the result straight to `c.Add`. The second is a plain `property<double>` whose setter is `&E::setValue`, so the builder's conversion to double is the only check. A Variant can hold any double, including NaN and the two infinities. The conversion rules speak of text that does not read as a number and of values out of range for integers. They say nothing about a double that is not finite, so such a value probably comes out of `toDouble` as it went in.

This matters because `MaxValue` is the sum of the points' values, and the series and the series collection sum over the same numbers. Take a collection holding 3 and 4, whose `MaxValue` is 7. If a host now calls `Add` with NaN, the sum becomes NaN and stays NaN until that point is removed or given another value. With positive infinity the sum becomes infinite instead. The host gets a successful call and a useless total, and nothing points back to the argument that caused it.

The unpredictable row is `Add` of `brgrfSeriesCol`. It writes its three conversions as the arguments of a single call, `c.Add(toText(...), toColour(...), toText(...))`. C++ does not specify the order in which the arguments of a call are evaluated. With one bad argument that makes no difference. With two, the conversion that happens to run first throws, and the other never runs.

A concrete case is `Add("A", 1e12, someObject)`. The colour is far beyond 32 bits, which is an overflow under the conversion rules, and an object given as the description is of the wrong kind, which is a type mismatch. Today one compiler may produce error 6 and another error 13 for the same call. Afterwards the name converts, then the colour throws, and the description is never looked at. The result is therefore the overflow on every compiler.

For that row I convert into three locals, in the order the host writes the arguments, and then make the call. Each declaration is a full statement, so the order is guaranteed by the language. Left to right is the natural choice, because a host author checks the arguments in that order. The defaults stay with `argOr`: an omitted or empty colour still gives 0, and an omitted or empty description still gives an empty text.

For the values I want one small helper, `finiteValue`, which takes a double and either returns it unchanged or throws. NaN throws `Error::typeMismatch()`, since it is literally not a number. Either infinity throws `Error::overflow()`, since it lies outside every finite range. These are the same two errors the conversions already use for a wrong kind and for an out-of-range value. A host that handles a bad position or a bad colour therefore needs no new case.

The check could instead go into `toDouble`, but that function serves every member of every control that takes a double, and this file has no business changing what a double means elsewhere. It could also go into the C++ `Add` and `setValue`. `setValue` is a plain accessor without a trap, and a failure inside `Add` would probably end in the error box rather than in the call's status. The table is the place where an unusable argument becomes a failed call, so the check belongs there. Native C++ callers keep the members exactly as they are.

The helper takes a double and not a Variant so that the `Value` row can remain a `property<double>`. The getter is still `&E::Value`, and the builder still converts the assigned Variant. Only the setter becomes a lambda that passes the number through `finiteValue` before it calls `setValue`. The DISPIDs, names and argument counts are all unchanged, so a host finds and calls the members as it does now.

The order of steps also settles what state a refused call leaves behind. In the point `Add`, the check runs before `c.Add`, so no point is created and nothing below that call starts. In the `Value` row, the throw happens before `setValue`, so the old value stays and the point's Dirty flag is not set by the failed assignment. The comment above that table says that setting `Value` marks the point Dirty, so I extend it to cover a refused value.

Some edges deserve care. Zero, negative numbers and very large finite doubles pass `finiteValue` untouched. Text such as "inf" may be read as an infinity by the number parser. If so, it now ends as an overflow, because the check looks at the converted number and not at its source. The sum of several huge finite values can still exceed the range of a double. That is a property of the sum and not of any single argument, so I leave it alone.

I still have to confirm how `invoke` translates a thrown `Error`. It presumably maps number 6 to `InvokeStatus::Overflow` and number 13 to `InvokeStatus::TypeMismatch`, because the existing conversions need that mapping. The two includes I need are `frame/error.h`, since the file now names `Error` itself, and `<cmath>` for `std::isnan` and `std::isinf`.

Tests should go through `invoke`. Adding NaN to a point collection holding 3 and 4 should give a type mismatch, with `Count` still 2 and `MaxValue` still 7. Both infinities should give an overflow. Assigning NaN to a clean point should leave its `Value` and its Dirty flag alone, while assigning 5 should store 5 and set the flag. For the series, the `1e12` call above should report the overflow and add no series. An object as the name together with `1e12` as the colour should report the type mismatch.

@@ -1,10 +1,28 @@
 // Member tables of the bar graph's model classes: DISPIDs, names and argument
-// conversions, as late-bound hosts call them.
+// conversions, as late-bound hosts call them. What a row converts, it converts before the member
+// runs, so an argument refused here leaves the model as it was.
 #include "series_collection.h"
+
+#include "frame/error.h"
+
+#include <cmath>
 
 namespace plotwell {
 
 namespace {
+
+// Returns v when it can be the value of a bar. A double may also hold NaN or an infinity, and one
+// of these among the points would make every sum over them (MaxValue) useless. NaN is no number, so
+// it is a type mismatch; an infinity is out of range, so it is an overflow. These are the errors
+// the conversions themselves throw for a wrong kind and for a number that does not fit.
+double finiteValue(double v)
+{
+    if (std::isnan(v))
+        throw Error::typeMismatch();
+    if (std::isinf(v))
+        throw Error::overflow();
+    return v;
+}
 
 // Returns argument i when the host passed it and it is not empty, otherwise fallback, so omitted
 // and empty optional arguments both take the default: Add("A") gets colour 0 and an empty
@@ -31,9 +49,13 @@
         .row(C::dirtyRow(1745027073))
         .method(1610809354, "MaxValue", 0, 0, [](C& c, Args) { return c.MaxValue(); })
         .method(1610809357, "Add", 1, 3, [](C& c, Args a) {
+            // Converted one after the other, because the order in which the arguments of a single
+            // call are evaluated is unspecified: of several bad arguments the leftmost is reported.
             // a[0] is read directly because the row requires at least one argument.
-            return c.Add(toText(a[0]), toColour(argOr(a, 1, Variant(int32_t{0}))),
-                         toText(argOr(a, 2, Variant(QString()))));
+            const QString name = toText(a[0]);
+            const Colour colour = toColour(argOr(a, 1, Variant(int32_t{0})));
+            const QString description = toText(argOr(a, 2, Variant(QString())));
+            return c.Add(name, colour, description);
         })
         .method(1610809358, "Clear", 0, 0, [](C& c, Args) { c.Clear(); })
         .row(C::countRow(1610809359))
@@ -70,7 +92,10 @@
     // Variant through unchanged.
     static const DispatchTable table = DispatchTableBuilder<C>(QStringLiteral("brgrfPointCol"))
         .row(C::dirtyRow(1745027073))
-        .method(1610809349, "Add", 1, 1, [](C& c, Args a) { return c.Add(toDouble(a[0])); })
+        .method(1610809349, "Add", 1, 1, [](C& c, Args a) {
+            // Checked before the member runs: a refused value adds no point.
+            return c.Add(finiteValue(toDouble(a[0])));
+        })
         .method(1610809350, "Clear", 0, 0, [](C& c, Args) { c.Clear(); })
         .row(C::countRow(1610809351))
         .method(1610809352, "MaxValue", 0, 0, [](C& c, Args) { return c.MaxValue(); })
@@ -85,12 +110,15 @@
 const DispatchTable& brgrfPointEl::dispatchTable() const
 {
     using E = brgrfPointEl;
-    // Value is writable here, and setting it marks the point Dirty.
+    // Value is writable here, and setting it marks the point Dirty. A value that is not finite is
+    // refused as in the collection's Add, and then neither Value nor Dirty changes.
     static const DispatchTable table = DispatchTableBuilder<E>(QStringLiteral("brgrfPointEl"))
         .row(E::itemDataRow(1745027080))
         .property<bool>(1745027079, "Dirty", &E::Dirty, &E::setDirty)
         .row(E::indexRow(1745027078))
-        .property<double>(1745027076, "Value", &E::Value, &E::setValue)
+        .property<double>(1745027076, "Value", &E::Value, [](E& e, double v) {
+            e.setValue(finiteValue(v));
+        })
         .build();
     return table;
 }
